The span tests open each span with no turn, file 0 and stream 0. A span that ignored its turn, used another span's, or named the wrong input in a decode error would therefore pass unnoticed. This matters for a title joined from several files, where such values can change from span to span. Let a test run choose these values per span. Check that a half turn starts exactly at the span it belongs to, for closed and open groups. Check also that decode errors and a decoder that cannot open name the right file and stream.

In the present helper, the `Kind::Open` step calls `spans->Open` with the step's span number, the stream's parameters, a default `TShapeFit{}` and three literal zeros. Those zeros are the clockwise quarter turns, the file number and the stream number. Any test that goes through `RunSpans` therefore describes the same input: unturned pictures from stream 0 of file 0.

Zero is also what these fields hold when nobody fills them in. If the span code dropped the turn, or reported the numbers of another span, the value would still be zero and no assertion could notice. The results do carry a file and a stream number for a picture that did not decode and for a decoder that did not open, but the loop in `take` only counts `decode_error` and keeps the first `failure`.

The values belong to a span and not to the whole run, because `Open` takes them for each span. One fixed set of numbers per run would show that something arrives, but not that it arrives at the right span. I therefore want the run options to hold a function from the span number to a small struct, `TSpanSource`, with the turn, the file and the stream. When the function is not set, the struct's defaults give the same three zeros as today, so tests that do not set it open their spans as before.

The run also has to hand back more. `damaged` collects the file and stream of each decode error as a set of pairs, and `failed` holds the pair of the first failure, starting from -1 and -1 so that a missing failure is not mistaken for file 0, stream 0. `starts` holds the picture at which each span opened, computed from the time of the packet that was just added to the cutter. That is the key frame which opens the span.

I record `starts` instead of computing the boundaries in the test because of open groups. There, pictures shown before a key frame are coded after it, so the number of coded pictures that the cutter has counted at a key frame is probably not that key frame's place in show order. A boundary written as a multiple of the span length could be right for the closed clip and wrong for the open one. Reading it from the run serves both.

For the turn I choose two quarters and not one. A half turn keeps the width and height of the picture, so the default `TShapeFit{}` still describes it and no pads come into play. A single quarter turn would exchange width and height, and the test would then also depend on how the pads are worked out for sideways pictures. That is a separate question and would blur what a failure means.

To judge the turn, `PicturePsnr` needs to compare the stream with a turned clip. It takes an optional string of filters that goes before the `scale` filter. With `hflip,vflip,` the reference is flipped both ways before it is scaled to 720 by 576, which is a half turn done first, in the same order as the program documents for its own fitting. With the default empty string the filter graph is the one used today.

The check itself is relative. For each picture I compare its score against the turned clip with its score against the clip as stored, and the turned score must be the higher one exactly when the picture is at or after `starts[2]`. This avoids a new fixed PSNR threshold, whose margin would depend on the encoder. The test pattern is not symmetrical, so the wrong orientation should score far lower.

As an example, suppose the third span opens at picture 48. Picture 47 belongs to an unturned span, so its score against the stored clip must win, and picture 48 must match the turned clip better. Under the present lines the call passes 0 for the turn in both cases, and a program that ignored the argument would give the same stream. Under the new lines the third span gets 2, and such a program fails from picture 48 on.

The open clip adds the harder case. The span before the cut is also given the key frame of the next span, to decode the leading pictures. Those pictures are shown before the key frame and must keep the turn of their own span. If the turn were taken from the newest span, the pictures just before `starts[2]` would come out turned, and the comparison would name them by number.

For decode errors I do not want to depend on what a codec makes of garbage bytes, since a decoder can conceal damage and report nothing. `TRefusingDecoder` wraps the real decoder and returns `AVERROR_INVALIDDATA` for packets that carry `AV_PKT_FLAG_CORRUPT`; it passes everything else on, including the null packet that drains it. The tamper hook sets the flag. `Send` takes a new reference to the packet, and this should keep the flag, because FFmpeg copies packet properties with a reference.

In that test span n is opened with file n and stream 10 + n, so the two numbers cannot be exchanged without being noticed. Coded pictures 30 and 100 are refused, and with spans of 24 pictures they lie in spans 1 and 4. The set must then be exactly {1, 11} and {4, 14}. With the present call both errors would carry 0 and 0, which says nothing about their origin. I use a set because a missing reference may cause further errors in the same span, and those must name the same input. I also keep the check that a packet comes out for every picture.

The test for a decoder that cannot open makes the second call of its factory throw. Span decoders may be opened on different threads, so I cannot be sure which span makes that second call. I therefore give every span file 3 and stream 1 there and expect the failure to name that pair. I leave the encoder's failure alone, because the result type describes these numbers for decoding only.

The main assumption to check when the tests run is that a refused packet is reported as a decode error while the work goes on, as the result type's description promises. The rest follows from what `Open` is documented to accept. No program code has to change, and the existing assertions keep their strength, including the expected `Failure::Decoder`.

@@ -63,6 +63,16 @@
     int64_t pictures = 0;  // decided, copies counted
     int redone = 0;
     int previews = 0;
+    std::vector<int> starts;                // the picture each span opened at, in show order
+    std::set<std::pair<int, int>> damaged;  // file and stream the decode errors named
+    std::pair<int, int> failed{-1, -1};     // file and stream the first failure named
+};
+
+// What a span is told of its input when it opens.
+struct TSpanSource {
+    int quarter_turns = 0;  // clockwise
+    int file_index = 0;
+    int source_index = 0;
 };
 
 struct TRunOptions {
@@ -82,6 +92,8 @@
     int stop_after = -1;
     // The results are taken only once every span is closed.
     bool take_at_end = false;
+    // The input of each span, by its number; unset: file 0, stream 0, not turned.
+    std::function<TSpanSource(int)> source;
 };
 
 TSpanEncoderFactory PalEncoder(std::vector<TSpanRate>* opened = nullptr,
@@ -119,10 +131,14 @@
     auto take = [&](bool wait) {
         while (auto r = spans->Take(wait)) {
             if (r->failure != TVideoResult::Failure::None &&
-                run.failure == TVideoResult::Failure::None)
+                run.failure == TVideoResult::Failure::None) {
                 run.failure = r->failure;
-            if (r->decode_error)
+                run.failed = {r->file_index, r->source_index};
+            }
+            if (r->decode_error) {
                 ++run.decode_errors;
+                run.damaged.insert({r->file_index, r->source_index});
+            }
             if (r->packet)
                 run.packets.push_back(std::move(r->packet));
             if (r->preview) {
@@ -142,9 +158,15 @@
         for (const auto& step : steps) {
             using Kind = TSpanCutter::TStepKind;
             switch (step.kind) {
-                case Kind::Open:
-                    going = going && spans->Open(step.span, *stream.codecpar, TShapeFit{}, 0, 0, 0);
+                case Kind::Open: {
+                    // The packet just added is the key frame that opens the span.
+                    run.starts.push_back(static_cast<int>(packet->pts / tick));
+                    const TSpanSource from = o.source ? o.source(step.span) : TSpanSource{};
+                    going = going && spans->Open(step.span, *stream.codecpar, TShapeFit{},
+                                                 from.quarter_turns, from.file_index,
+                                                 from.source_index);
                     break;
+                }
                 case Kind::Send:
                     going = going && (p == nullptr || spans->Send(step.span, *p));
                     break;
@@ -216,12 +238,15 @@
 }
 
 // The PSNR of each of the stream's pictures against the clip's (scaled to the
-// DVD frame): a picture out of its place scores far below the rest.
-std::vector<double> PicturePsnr(const fs::path& stream, const fs::path& clip) {
+// DVD frame): a picture out of its place scores far below the rest. The clip
+// goes through clip_filters first (each followed by a comma).
+std::vector<double> PicturePsnr(const fs::path& stream, const fs::path& clip,
+                                const std::string& clip_filters = "") {
     const auto r = test::Run(
         {"ffmpeg", "-v", "info", "-nostats", "-i", stream.string(), "-i", clip.string(), "-lavfi",
-         "[0:v]settb=AVTB,setpts=N/25/TB[a];[1:v]scale=720:576:flags=bicubic,settb=AVTB,"
-         "setpts=N/25/TB[b];[a][b]psnr=stats_file=-",
+         "[0:v]settb=AVTB,setpts=N/25/TB[a];[1:v]" + clip_filters +
+             "scale=720:576:flags=bicubic,settb=AVTB,"
+             "setpts=N/25/TB[b];[a][b]psnr=stats_file=-",
          "-f", "null", "-"});
     std::vector<double> psnr;
     std::istringstream lines(r.output);
@@ -232,6 +257,26 @@
     }
     return psnr;
 }
+
+// Refuses the coded pictures flagged as corrupt and hands everything else to
+// the real decoder, which might conceal damaged data without an error.
+class TRefusingDecoder : public ffmpeg::TDecoder {
+  public:
+    explicit TRefusingDecoder(std::unique_ptr<ffmpeg::TDecoder> inner)
+        : inner_(std::move(inner)) {}
+
+    std::string Name() const override { return inner_->Name(); }
+    int SendPacket(const AVPacket* packet) override {
+        if (packet != nullptr && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return AVERROR_INVALIDDATA;
+        return inner_->SendPacket(packet);
+    }
+    int ReceiveFrame(AVFrame& frame) override { return inner_->ReceiveFrame(frame); }
+    void Flush() override { inner_->Flush(); }
+
+  private:
+    std::unique_ptr<ffmpeg::TDecoder> inner_;
+};
 
 class SpanDecoding : public ::testing::Test {
   protected:
@@ -371,6 +416,57 @@
     test::ExpectCleanDecode(WriteStream(run, dir_ / "redone.m2v"));
 }
 
+// From the third span on the pictures are turned by a half (which keeps their
+// shape): the turn starts at the picture that opens the span, and the pictures
+// of an open group shown before it keep the turn of the span before.
+TEST_F(SpanDecoding, EachSpanTurnsItsOwnPictures) {
+    for (const fs::path& clip : {ClosedGroups(), OpenGroups()}) {
+        SCOPED_TRACE(clip.filename().string());
+        TRunOptions o;
+        o.source = [](int span) { return TSpanSource{.quarter_turns = span < 2 ? 0 : 2}; };
+        const TSpansRun run = RunSpans(clip, o);
+        ASSERT_EQ(run.failure, TVideoResult::Failure::None);
+        EXPECT_EQ(run.decode_errors, 0);
+        ASSERT_GT(run.starts.size(), 2u);
+        const fs::path stream = WriteStream(run, dir_ / (clip.stem().string() + "_turned.m2v"));
+        test::ExpectCleanDecode(stream);
+        const std::vector<double> stored = PicturePsnr(stream, clip);
+        const std::vector<double> turned = PicturePsnr(stream, clip, "hflip,vflip,");
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kPictures));
+        ASSERT_EQ(turned.size(), static_cast<size_t>(kPictures));
+        for (int i = 0; i < kPictures; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(turned[at] > stored[at], i >= run.starts[2])
+                << "picture " << i << ": " << stored[at] << " as stored, " << turned[at]
+                << " turned";
+        }
+    }
+}
+
+// A picture that does not decode is reported with the file and stream its own
+// span was opened with, whatever the spans beside it were given.
+TEST_F(SpanDecoding, DamageNamesTheInputOfItsSpan) {
+    TRunOptions o;
+    o.source = [](int span) {
+        return TSpanSource{.file_index = span, .source_index = 10 + span};
+    };
+    o.tamper = [](AVPacket& p, int coded) {
+        if (coded == 30 || coded == 100)
+            p.flags |= AV_PKT_FLAG_CORRUPT;
+        return true;
+    };
+    o.decoder = [](const AVCodecParameters& p) {
+        return std::make_unique<TRefusingDecoder>(
+            ffmpeg::TFormatRegistry::Instance().OpenDecoder(p, 1));
+    };
+    const TSpansRun run = RunSpans(ClosedGroups(), o);
+    ASSERT_EQ(run.failure, TVideoResult::Failure::None);
+    EXPECT_EQ(static_cast<int64_t>(run.packets.size()), kPictures);
+    // Spans of 24 pictures: the refused ones are in spans 1 and 4.
+    const std::set<std::pair<int, int>> expected{{1, 11}, {4, 14}};
+    EXPECT_EQ(run.damaged, expected);
+}
+
 // Dropping the work while spans decode (an abort) stops every thread at once.
 TEST_F(SpanDecoding, DroppedWhileSpansDecodeStopsItsThreads) {
     TRunOptions o;
@@ -389,7 +485,11 @@
             throw std::runtime_error("no decoder");
         return ffmpeg::TFormatRegistry::Instance().OpenDecoder(p, 1);
     };
-    EXPECT_EQ(RunSpans(ClosedGroups(), no_decoder).failure, TVideoResult::Failure::Decoder);
+    // The same input for every span: any of them may be the second to open.
+    no_decoder.source = [](int) { return TSpanSource{.file_index = 3, .source_index = 1}; };
+    const TSpansRun refused = RunSpans(ClosedGroups(), no_decoder);
+    EXPECT_EQ(refused.failure, TVideoResult::Failure::Decoder);
+    EXPECT_EQ(refused.failed, (std::pair<int, int>{3, 1}));
 
     TRunOptions no_encoder;
     const TSpanEncoderFactory plain = PalEncoder();
